The spreadsheet tests compare just the low byte of the row and column numbers stored in each cell record, and they use a table of three rows. A writer that loses or garbles the high byte would still pass, so in a long table the cells could land in the wrong rows unnoticed. The tests should compare row and column as full 16-bit numbers, and should cover a table with more than 256 rows, including the value in its last row. The stored text length of the "12.5" cell should be checked too, as only its characters are compared now.

The check on cell positions in the spreadsheet test is weaker than it looks. The loop over the nine cells compares `daten[0]` with `char(i / 3)` and `daten[2]` with `char(i % 3)`. Each of these is a single byte, while the row and the column are stored as two-byte words, low byte first. The bytes at index 1 and index 3 are never compared in that loop, so whatever the writer puts there goes unnoticed.

Two inputs show the gap. Suppose the writer stored the bytes 00 01 as the row of the first cell. The present loop sees `daten[0]` equal to 0 and accepts it, although the word means row 256. When the whole word is read, the check compares 256 with 0 and fails. The second input is row 299, whose correct word is 0x012B, stored as 2B 01. A writer that keeps just the low byte would store row 43, and a comparison in the present style would accept that as well, because `char(299)` and `char(43)` are the same byte. With full words, 43 is compared with 299 and the mistake is found.

Reading a word is not new to this file. `Saetze` already has a local lambda `wort` that combines two bytes of the file into a `std::uint16_t` for the record type and the length. It captures `bytes`, so a test cannot apply it to the payload of a record. I turn it into a free function `Wort` in the same anonymous namespace, taking the string and the index. `Saetze` then calls it for the same two positions, `p` and `p + 2`, so the splitting into records works as before.

On top of that I give `Satz` two small member functions, `Zeile` and `Spalte`, which read the words at index 0 and index 2 of the payload. The alternative is to add two more single-byte comparisons to the loop, for `daten[1]` and `daten[3]`. That would close the gap for the small table, but every further test would have to split its expected row into bytes again. With named accessors the expectation stays a plain `i / 3`, and a failure prints the row as a number instead of a character. `Satz` remains an aggregate, so the braced `push_back` in `Saetze` still compiles.

The accessors make sense for cell records only. The opening and closing records do not start with a row and a column, and the closing one may well have no payload, so reading a word from it would go past the end of the string. Both loops therefore run over the records between the first and the last one. `Wort` itself does no bounds check. In `Saetze` the loop condition `p + 4 <= bytes.size()` guarantees that the four header bytes exist.

Stricter comparisons on a three-row table still exercise a high byte of zero only. I therefore want a second table that really needs the high byte. 300 rows are enough for that, and two columns keep it small. The heading row is written to the spreadsheet like any other row, so I expect 600 cell records plus the opening and the closing one, 602 in total. Column 0 holds the row number as text and column 1 holds a letter, so numbers and texts both appear at high row numbers.

For the last row the test should also pin down the value, so that a correct position with wrong content is caught. The cell in row 299, column 0 is cell 598, which makes it `saetze[599]`. A small whole number is stored as four times its value plus 2, the same rule the existing check for 12 uses. That gives 1198, or 0x04AE, so the payload after the first six bytes is AE 04 00 00.

The shared function also makes one neighbouring check cheap. The text check for "12.5" skips eight bytes and compares the characters, so the two-byte length at index 6 is passed over. Reading it with `Wort` and expecting 4 covers that word. I do not add a very long text, because the writer or the format may limit the length, and the header says nothing about such a limit. The row count of 300 should be safe, since a 16-bit row word holds it easily.

@@ -35,9 +35,18 @@
     return t;
 }
 
+// The 16-bit word at byte i, low byte first.
+std::uint16_t Wort(const std::string& bytes, std::size_t i) {
+    return std::uint16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8);
+}
+
 struct Satz {
     std::uint16_t typ;
     std::string daten;
+
+    // Only for cell records, whose payload opens with the row word and the column word.
+    int Zeile() const { return Wort(daten, 0); }
+    int Spalte() const { return Wort(daten, 2); }
 };
 
 // Splits the bytes into records by their length words, keeping every record with its full payload
@@ -45,11 +54,8 @@
 std::vector<Satz> Saetze(const std::string& bytes) {
     std::vector<Satz> saetze;
     for (std::size_t p = 0; p + 4 <= bytes.size();) {
-        const auto wort = [&](std::size_t i) {
-            return std::uint16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8);
-        };
-        const std::uint16_t laenge = wort(p + 2);
-        saetze.push_back({wort(p), bytes.substr(p + 4, laenge)});
+        const std::uint16_t laenge = Wort(bytes, p + 2);
+        saetze.push_back({Wort(bytes, p), bytes.substr(p + 4, laenge)});
         p += 4 + laenge;
     }
     return saetze;
@@ -81,9 +87,9 @@
                                    0x0204, 0x0204, 0x0203, 0x027E};
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(saetze[i + 1].typ, typen[i]) << "Zelle " << i;
-        // Row and column in cell order.
-        EXPECT_EQ(saetze[i + 1].daten[0], char(i / 3)) << i;
-        EXPECT_EQ(saetze[i + 1].daten[2], char(i % 3)) << i;
+        // Row and column in cell order, compared as full words.
+        EXPECT_EQ(saetze[i + 1].Zeile(), i / 3) << "Zelle " << i;
+        EXPECT_EQ(saetze[i + 1].Spalte(), i % 3) << "Zelle " << i;
     }
     double wert;
     // saetze[4] is cell 3, holding 12,5. Its double starts after six bytes of row, column and
@@ -94,10 +100,33 @@
     // Text payload skips row, column, format and the two-byte length, which leaves the characters
     // as written.
     EXPECT_EQ(saetze[6].daten.substr(8), "12.5");
+    EXPECT_EQ(Wort(saetze[6].daten, 6), 4); // the length word itself
     EXPECT_EQ(saetze[2].daten.substr(6), std::string(2, '\0')); // empty text cell
     std::memcpy(&wert, saetze[8].daten.data() + 6, 8);
     EXPECT_EQ(wert, 3000000000.0);
     EXPECT_EQ(saetze[9].daten.substr(6), std::string("\xF2\xFF\xFF\xFF", 4)); // -4 * 4 + 2
+}
+
+TEST_F(TabelleTest, ExcelZaehltZeilenUeber255Weiter) {
+    // 300 rows need the high byte of the row word, which a small table leaves at zero.
+    Tabelle t(300, 2);
+    for (int z = 0; z < t.Zeilen(); ++z) {
+        t.zelle(z, 0) = std::to_string(z);
+        t.zelle(z, 1) = "x";
+    }
+    const auto datei = ordner / "lang.xls";
+    ASSERT_TRUE(Tabelle_Excel_schreiben(t, datei, ',', dialoge));
+
+    const auto saetze = Saetze(datei_lesen(datei));
+    // Two cells per row sit between the opening and the closing record.
+    ASSERT_EQ(saetze.size(), 602u);
+    for (int i = 0; i < 600; ++i) {
+        EXPECT_EQ(saetze[i + 1].Zeile(), i / 2) << "Zelle " << i;
+        EXPECT_EQ(saetze[i + 1].Spalte(), i % 2) << "Zelle " << i;
+    }
+    // saetze[599] is cell 598, the number 299 in the last row.
+    EXPECT_EQ(saetze[599].typ, 0x027E);
+    EXPECT_EQ(saetze[599].daten.substr(6), std::string("\xAE\x04\0\0", 4)); // 299 * 4 + 2
 }
 
 TEST_F(TabelleTest, PunktAlsTrennerMachtKommaZumText) {
